The tests of the report-card window know a single pupil, and she is a girl. Placeholders such as <Er/Sie>, the short codes for names and the forms of address are therefore checked in their feminine form only. If the window always wrote "Sie", or lost the masculine forms, these tests would still pass, and the mistake would end up on a boy's printed report card.

Please cover a boy's card as well: a quick-insert button, the short codes typed in the remarks and the forms of address should give his name and the masculine wording, on both database engines.

The fixture creates one pupil and one report card. Its card insert has the name 'Muster' and 'Anna' written into the SQL text, so it cannot serve anybody else. The comment on modul() says what follows from that: the placeholders <Schülervorname> and <Er/Sie> become "Anna" and "Sie". A test built on this fixture has no other outcome to check.

That is a real gap, because the sex of the pupil decides the wording. A program that ignored the sex and always wrote the feminine form would satisfy such expectations completely. The masculine branch needs a check of its own, with a pupil whose record says so.

The first thing to settle is how a second pupil gets into the fixture. I could give the constructor a parameter for the sex, next to land and mitVersetzung. But the members are called anna and zAnna, and the tests pass f.zAnna to Vorbereiten(). Putting a boy behind those names would mislead, and renaming them would touch tests that have nothing to do with this need.

So I leave Anna as she is and let a test add a boy when it wants one. The card insert moves out of the constructor into a method zeugnis(), which takes the pupil's id, surname, first name and the choice of the promotion field. Surname and first name become bound values :N and :V, in the same way as :P and :D already are. School year, half-year, level, class and form stay literals, since both cards share them and the first two have to match what the constructor sets in gSchule.

The constructor then calls zeugnis() with "Muster", "Anna" and its own mitVersetzung, so Anna's row holds the same values as today. The new method jan() inserts a pupil with Geschlecht "M" in class 3a, stores a card for him and returns that card's id. Anna is entered with "W", and I take "M" to be its counterpart in the program's data.

Anna is still in the database when the boy's card is open, and that is useful. I give him another surname, "Beispiel", so that a text drawn from the wrong pupil shows in the surname as well as in the first name. With a shared surname, a short code that yields only the surname could not tell the two apart.

For the quick-insert button I use state "NI" and a module AV1 with the text "<Schülervorname> arbeitet sorgfältig. <Er/Sie> hilft gern." On Anna's card this would read "Anna arbeitet sorgfältig. Sie hilft gern." On the boy's card the behaviour field must hold "Jan arbeitet sorgfältig. Er hilft gern." One text with both placeholders shows that the name and the pronoun come from the same pupil.

The cursor stands in the remarks during that click, and I check that the remarks stay empty, because in "NI" this button has its own target field. A second click must leave the behaviour field as it is. That matters here because the stored module text and the text in the field differ once the placeholders are filled, so the comparison against the field has to use the filled text. The case gets a block of its own in schnellButtons(), so that the window is gone before its fixture goes, as in the "HE" block before it.

The short codes get a separate test function, since a second window for another pupil beside an open one would share the program's global objects. Typing "vn#" must give "Jan Beispiel " with the blank at the end. Because of that blank, "lob#" can follow directly, and the field becomes "Jan Beispiel Er hat sich sehr bemüht." Then " n" and F3 append the surname and a blank, which covers the second way to trigger a code.

The forms of address also get a function of their own. The list must still have 12 entries, because they are picked by position. Position 0 is the genitive "Jans", position 2 the full name, position 3 "Er" and position 5 "Der Schüler". The last entry is "Dein", which addresses the pupil directly and does not depend on the sex. Inserting the entry at position 5 must leave "Der Schüler " in the remarks, again with a blank after it.

I deliberately choose a first name with a simple genitive. A name ending in "s" or "x" raises a separate question of spelling, and I have nothing here that says what the program writes for it. The boy's card also goes without the promotion field: the wording of a module is what I want to pin down, and which field it goes to is a different matter.

Both new functions use addEngineRows() and KV_ENGINE_ROW(), so they run for the local database and for the server like the tests around them. The quick-insert case lies inside a test that already does so. The comment on modul() has to name both outcomes now, and the opening comment of the file should say that sex-dependent texts are checked on both kinds of card. No program code is involved; the expectations follow from what the window does for the girl, with the masculine words in place of the feminine ones.

@@ -1,6 +1,7 @@
 // Text modules and quick inserts in the report-card window, driven by keys and
 // buttons: short codes, the quick-insert panel, subject-note markers, the code
 // dialog's promotion code; the grade collection into one card; learning fields.
+// Texts that depend on the pupil's sex are checked on a girl's and on a boy's card.
 
 #include "core/DataRecords.h"
 #include "core/Progini.h"
@@ -118,21 +119,38 @@
             gTextbausteine->ASammlungID = 1;
             anna = s.pupil(QStringLiteral("Muster"), QStringLiteral("Anna"), QStringLiteral("3a"),
                            {{QStringLiteral("Geschlecht"), QStringLiteral("W")}});
-            // Year and half-year match those set in gSchule above. The template from karte() goes
-            // into Zeugnisdaten as the card's document.
-            zAnna = int(s.db().insert(QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Name, Vorname, Schuljahr, Halbjahr, "
-                                                     "Stufe, Klasse, Formulartyp, Formular, Zeugnisdaten) VALUES (:P, "
-                                                     "'Muster', 'Anna', '2024/2025', 1, 3, '3a', 'KVZ', 'x.kvz', :D)"),
-                                      {{QStringLiteral("P"), anna}, {QStringLiteral("D"), karte(mitVersetzung)}}));
+            zAnna = zeugnis(anna, QStringLiteral("Muster"), QStringLiteral("Anna"), mitVersetzung);
+        }
+        // Stores a report card for a pupil of class 3a and returns the id of its row in Zeugnisse.
+        // Year and half-year match those the constructor sets in gSchule. The template from karte()
+        // goes into Zeugnisdaten as the card's document.
+        int zeugnis(int sid, const QString &name, const QString &vorname, bool mitVersetzung = false)
+        {
+            return int(s.db().insert(QStringLiteral("INSERT INTO Zeugnisse (SchuelerID, Name, Vorname, Schuljahr, Halbjahr, "
+                                                    "Stufe, Klasse, Formulartyp, Formular, Zeugnisdaten) VALUES (:P, "
+                                                    ":N, :V, '2024/2025', 1, 3, '3a', 'KVZ', 'x.kvz', :D)"),
+                                     {{QStringLiteral("P"), sid},
+                                      {QStringLiteral("N"), name},
+                                      {QStringLiteral("V"), vorname},
+                                      {QStringLiteral("D"), karte(mitVersetzung)}}));
         }
         // Adds a text module under a short code. The text may hold placeholders such as
         // <Schülervorname> or <Er/Sie>, which are filled from the pupil's data on insertion: for
-        // Anna they become "Anna" and "Sie".
+        // Anna they become "Anna" and "Sie", for the boy of jan() "Jan" and "Er".
         void modul(const QString &code, const QString &text)
         {
             s.db().exec(QStringLiteral("INSERT INTO Textbausteine (SammlungID, GruppeID, KZ, Text, Fachbereich, Wertung) "
                                        "VALUES (1, 0, :KZ, :T, '', 0)"),
                         {{QStringLiteral("KZ"), code}, {QStringLiteral("T"), text}});
+        }
+        // Adds Jan, a boy in Anna's class, with a card without the promotion field, and returns the
+        // card's id for Vorbereiten(). His surname differs from Anna's, so that a text taken from
+        // the wrong pupil shows there too.
+        int jan()
+        {
+            const int sid = s.pupil(QStringLiteral("Beispiel"), QStringLiteral("Jan"), QStringLiteral("3a"),
+                                    {{QStringLiteral("Geschlecht"), QStringLiteral("M")}});
+            return zeugnis(sid, QStringLiteral("Beispiel"), QStringLiteral("Jan"));
         }
     };
 
@@ -255,6 +273,24 @@
             b1->click();
             QCOMPARE(feld(w.editor()->wpDocument(), "Text_Bemerkungen@zeugnis"), QStringLiteral("Arbeitet gut mit."));
         }
+        {
+            // A boy's card: name and pronoun are his, although Anna is in the same database.
+            Fixture f(where(), QStringLiteral("NI"));
+            f.modul(QStringLiteral("AV1"), QStringLiteral("<Schülervorname> arbeitet sorgfältig. <Er/Sie> hilft gern."));
+            const int zJan = f.jan();
+            TfrmZeugnis w(f.s.db());
+            w.Vorbereiten(zJan);
+            zuFeld(w, "Text_Bemerkungen");
+            auto *av1 = kind<QPushButton>(w, "btB1");
+            const wp::Document &doc = w.editor()->wpDocument();
+            const QString erwartet = QStringLiteral("Jan arbeitet sorgfältig. Er hilft gern.");
+            av1->click();
+            QCOMPARE(feld(doc, "Text_Arbeitsverhalten@zeugnis"), erwartet);
+            QCOMPARE(feld(doc, "Text_Bemerkungen@zeugnis"), QString());
+            // The repeated click has to recognise the text with its placeholders filled.
+            av1->click();
+            QCOMPARE(feld(doc, "Text_Arbeitsverhalten@zeugnis"), erwartet);
+        }
     }
 
     // "#" and F3 take the word before the cursor as code; an unknown word stays.
@@ -289,6 +325,28 @@
         QTest::keyClick(w.editor(), Qt::Key_F6);
         QVERIFY(feld(doc, "Text_Bemerkungen@zeugnis").endsWith(QStringLiteral("Muster \u2022/\u2022")));
         QVERIFY(w.editor()->isModified());
+    }
+
+    // The short codes on a boy's card: his name, and the masculine pronoun in a module's text.
+    void kurzcodesJunge_data() { addEngineRows(); }
+    void kurzcodesJunge()
+    {
+        KV_ENGINE_ROW();
+        Fixture f(where(), QStringLiteral("NI"));
+        f.modul(QStringLiteral("LOB"), QStringLiteral("<Er/Sie> hat sich sehr bemüht."));
+        const int zJan = f.jan();
+        TfrmZeugnis w(f.s.db());
+        w.Vorbereiten(zJan);
+        const wp::Document &doc = w.editor()->wpDocument();
+        zuFeld(w, "Text_Bemerkungen");
+        QTest::keyClicks(w.editor(), QStringLiteral("vn#"));
+        QCOMPARE(feld(doc, "Text_Bemerkungen@zeugnis"), QStringLiteral("Jan Beispiel "));
+        // The blank after the name already separates the next code from it.
+        QTest::keyClicks(w.editor(), QStringLiteral("lob#"));
+        QCOMPARE(feld(doc, "Text_Bemerkungen@zeugnis"), QStringLiteral("Jan Beispiel Er hat sich sehr bemüht."));
+        QTest::keyClicks(w.editor(), QStringLiteral(" n"));
+        QTest::keyClick(w.editor(), Qt::Key_F3);
+        QCOMPARE(feld(doc, "Text_Bemerkungen@zeugnis"), QStringLiteral("Jan Beispiel Er hat sich sehr bemüht. Beispiel "));
     }
 
     // The "*1)" button in a grade field cycles the marker and explains it in the remarks once.
@@ -415,6 +473,28 @@
         QVERIFY(w.editor()->isModified());
     }
 
+    // Forms of address for a boy, at the same positions of the list as for a girl.
+    void anredenJunge_data() { addEngineRows(); }
+    void anredenJunge()
+    {
+        KV_ENGINE_ROW();
+        Fixture f(where(), QStringLiteral("NI"));
+        const int zJan = f.jan();
+        TfrmZeugnis w(f.s.db());
+        w.Vorbereiten(zJan);
+        const QStringList anreden = w.Anreden();
+        QCOMPARE(int(anreden.size()), 12);
+        QCOMPARE(anreden.at(0), QStringLiteral("Jans"));
+        QCOMPARE(anreden.at(2), QStringLiteral("Jan Beispiel"));
+        QCOMPARE(anreden.at(3), QStringLiteral("Er"));
+        QCOMPARE(anreden.at(5), QStringLiteral("Der Schüler"));
+        // The direct address does not depend on the pupil's sex.
+        QCOMPARE(anreden.last(), QStringLiteral("Dein"));
+        zuFeld(w, "Text_Bemerkungen");
+        w.AnredeEinfuegen(anreden.at(5));
+        QCOMPARE(feld(w.editor()->wpDocument(), "Text_Bemerkungen@zeugnis"), QStringLiteral("Der Schüler "));
+    }
+
     // The grade-collection entries of the half-year shown, then handed to the writer.
     void notensammlung_data() { addEngineRows(); }
     void notensammlung()
